EXP$ and the FILTER mode of FN$CHNG replace again inside text they have just put in. A raw argument of EXP$ that itself holds "$2_", such as a nested EXP$ call, gets damaged by the next argument. FILTER with a text flag cannot swap two characters, because the first result is changed back. Both should replace only what stood in the original template or subject. Earlier pieces keep priority where pieces overlap, and placeholders without an argument stay. An EXP$ result beyond 65535 bytes still fails with kMemTest, judged on the finished text alone; it need not be noted in the error record.

Two functions here do several replacements in a row, and both feed the output of one replacement into the next. ReplacePieces runs TextReplace once per character of codes, and Template runs it once per raw argument. In both loops the variable result is input and output at once, so text inserted in an early round is searched in every later round.

For EXP$ this contradicts what the function promises, which is that every "$k_" of the template is replaced by the raw text of argument k. The raw text of an argument is source code, and source code can contain a nested EXP$ call with placeholders of its own. Those placeholders belong to the inner call, and the outer one has no business filling them.

Take EXP$("$1_/$2_";EXP$("$1_*$2_";a;b);c). The first round puts the nested call in and gives EXP$("$1_*$2_";a;b)/$2_. The second round then searches for "$2_" and finds two of them, so the present result is EXP$("$1_*c";a;b)/c. The inner template has lost its second placeholder without any error. The result should be EXP$("$1_*$2_";a;b)/c.

FILTER has the same fault on a smaller scale. With subject "ab", with "ab" and flag "ba", the division gives a piece length of 1. The first pass turns "a" into "b", which gives "bb", and the second pass turns every "b" into "a", which gives "aa". The caller describes a swap and should get "ba". The comment in the loop admits that a code character just put in can take part in a later piece, but I see no use for that, since the result then depends on characters that the subject never held.

Reordering the rounds does not solve either case. Going from the last argument to the first merely moves the problem to an argument 2 that holds "$1_", and a swap fails in either direction. Temporary stand-in characters are no better, because a text here may hold any byte. The replacements have to be decided on the original text.

For EXP$ one scan from left to right is enough. A placeholder starts with "$", ends with "_" and has only digits between, so two of them cannot overlap and the order of the arguments does not matter. WriteFilled copies plain text and raw arguments to the output and continues after the placeholder in the template, so it never looks at what it has inserted.

The reader of a placeholder has to accept exactly what TextFormat produced with "$%u_". That means no leading zero, so "$0_" and "$01_" stay plain text, and at most five digits, which is enough to number the arguments of any call. A number above the argument count stays in the text too, as it does now when no round ever reaches it. The scan ignores quotes, because the present call passes true as the plain argument of TextReplace.

WriteFilled runs twice, first with a null output to measure and then to write into one allocation of the exact size. The alternative is to concatenate stretch by stretch, but that copies the growing text again for each placeholder. Using the same function for both passes also means that the measured length and the written length cannot drift apart.

I look an argument up by walking a copy of the cursor rather than by building a table of views. A table would need a scratch level whose alignment suits pointers, and the stack rounds its levels to 4 bytes only. The walk costs time in proportion to the argument number for each placeholder, which is fine for the handful of arguments such a template takes.

The length limit needs care. TextReplace answers kMemTest when a result would pass 65535 bytes, so FillTemplate answers the same status after measuring. It does not make the note in the error record that TextReplace makes. Only the finished text is measured, so a template that was too long in the middle and shrank again through an empty argument now succeeds.

FILTER cannot use the same left-to-right scan without changing other results. With the pieces "bc" and "ab", codes "XY" and subject "abc", the present passes handle "bc" first and give "aX". A scan that takes the leftmost match would take "ab" and give "Yc". I want to keep the priority of earlier pieces, so the pieces are still taken in order, but each one may only take bytes that are still free.

That is why ReplacePieces keeps a working copy of the subject and a parallel text of marks. A match writes the code character over the first byte of the piece and marks the rest as dropped, and DropMarked closes the gaps at the end. A code character always stands between the free bytes on either side of it, so no new match can arise across a replaced piece. The result therefore differs from today's only where an inserted character was replaced again. For the swap, the first piece marks offset 0 as a code, the second piece finds its only free match at offset 1, and the answer is "ba".

The scratch levels stay orderly. ReplacePieces holds two texts of the subject's length under its ScratchScope and hands one down, and an early return with a failed text lets the scope release everything. FillTemplate leaves a single level, so Template no longer needs a scope of its own, and PushResult turns a failed text into its status.

Tests should pin the nested EXP$ example and the swap, because both fail today. I would add a template with "$0_", "$01_" and a number beyond the arguments, a placeholder inside a quoted literal, and an empty raw argument. For FILTER, the overlap case that gives "aX" guards the priority of earlier pieces, and with "abcdef" and flag "XY" guards pieces longer than one byte. A filled template just beyond 65535 bytes should still answer kMemTest.

@@ -1,5 +1,6 @@
 // Built-in functions over texts and lists: FN#PARM, FN$PARM, FN$TRIM, FN$CHRS, FN$CHNG, ENVELOP$,
 // EXP$, FN$MASK and MACRO$.
+#include <algorithm>
 #include <cstring>
 
 #include "masks/formatting.h"
@@ -36,12 +37,20 @@
 constexpr std::uint16_t kFilter = 4;
 } // namespace change
 
+// What ReplacePieces has done with each byte of its working copy.
+namespace piecemark {
+constexpr char kFree = 0;    // still the byte of the subject
+constexpr char kCode = 1;    // a code character, put in for a piece
+constexpr char kDropped = 2; // the rest of a replaced piece
+} // namespace piecemark
+
 // MACRO$ flags: names given (expanded with kNamedTemplateFlags), and evaluate the result.
 constexpr std::int64_t kMacroNames = 4;
 constexpr std::int64_t kMacroEvaluate = 8;
 constexpr std::int64_t kMaxFlags = 0xFFFF;
 
-constexpr std::uint16_t kPlaceholderMaximum = 8; // "$" + five digits + "_"
+// Digits of the number in "$k_"; five are enough to number the arguments of any group.
+constexpr std::uint32_t kPlaceholderDigits = 5;
 
 // The characters of subject that occur in keep, in order.
 TextRef KeepOnly(TextRef subject, TextRef keep) {
@@ -59,8 +68,42 @@
     return TextRef(out.data, n);
 }
 
-// with cut into as many equal pieces as codes has characters; every occurrence of piece k is
-// replaced by character k of codes, from the first piece to the last.
+// Whether piece stands at offset at of text, on bytes that no earlier piece has taken.
+bool PieceAt(TextRef text, TextRef marks, std::uint32_t at, TextRef piece) {
+    if (std::memcmp(text.data + at, piece.data, piece.length) != 0) return false;
+    const char* first = marks.data + at;
+    return std::all_of(first, first + piece.length,
+                       [](char mark) { return mark == piecemark::kFree; });
+}
+
+// Takes the free occurrences of piece in text, from left to right. The first byte of each one
+// becomes code, and its other bytes are marked as dropped.
+void TakePiece(TextRef text, TextRef marks, TextRef piece, char code) {
+    std::uint32_t at = 0;
+    while (at + piece.length <= text.length) {
+        if (!PieceAt(text, marks, at, piece)) {
+            ++at;
+            continue;
+        }
+        text.mutableData()[at] = code;
+        std::memset(marks.mutableData() + at, piecemark::kDropped, piece.length);
+        marks.mutableData()[at] = piecemark::kCode;
+        at += piece.length;
+    }
+}
+
+// Closes the gaps that the dropped bytes leave in text, in place.
+TextRef DropMarked(TextRef text, TextRef marks) {
+    std::uint16_t n = 0;
+    for (std::uint16_t i = 0; i < text.length; ++i) {
+        if (marks.data[i] != piecemark::kDropped) text.mutableData()[n++] = text.data[i];
+    }
+    return TextRef(text.data, n);
+}
+
+// with cut into as many equal pieces as codes has characters; every occurrence of piece k in
+// subject is replaced by character k of codes. Where occurrences overlap, the earlier piece wins.
+// A code character put in is never replaced again, so "ab" with the codes "ba" swaps the two.
 TextRef ReplacePieces(TextRef subject, TextRef with, TextRef codes) {
     // The pieces come from integer division. For example, with = "abcdef" and codes = "XY" give
     // pieces "abc" and "def", which become "X" and "Y". Characters of with beyond codes.length *
@@ -69,16 +112,16 @@
     const std::uint16_t piece = codes.length == 0 ? 0 : with.length / codes.length;
     if (piece == 0) return TextDup(subject);
     ScratchScope scope;
-    TextRef result = subject;
-    for (std::uint16_t k = 0; k < codes.length && !result.failed(); ++k) {
-        const TextRef from(with.data + k * piece, piece);
-        // Each pass replaces in the output of the previous pass, so a code character just put in
-        // can still take part in a later piece. ScratchReturn moves every intermediate down to the
-        // mark, so the stack holds one copy at a time.
-        result = ScratchReturn(scope.mark(),
-                               TextReplace(result, from, TextRef(codes.data + k, 1), true));
-    }
-    return scope.Return(result);
+    // The working copy keeps its length until the last step, so that an offset means the same
+    // byte in it, in marks and in subject.
+    const TextRef work = TextDup(subject);
+    if (work.failed()) return work;
+    const TextRef marks = ScratchAllocText(subject.length, piecemark::kFree);
+    if (marks.failed()) return marks;
+    for (std::uint16_t k = 0; k < codes.length; ++k) {
+        TakePiece(work, marks, TextRef(with.data + k * piece, piece), codes.data[k]);
+    }
+    return scope.Return(DropMarked(work, marks));
 }
 
 TextRef ChangeText(TextRef subject, TextRef what, TextRef with, bool flagGiven, bool flagText,
@@ -93,8 +136,9 @@
     case change::kClean:
         return TextSqueeze(subject, ' ', true);
     case change::kFilter:
-        // FILTER with a text flag replaces the pieces of with by the flag's characters. Otherwise
-        // it keeps only the characters of subject that occur in with.
+        // FILTER with a text flag replaces the pieces of with by the flag's characters, each
+        // place of subject at most once. Otherwise it keeps only the characters of subject that
+        // occur in with.
         return flagGiven && flagText ? ReplacePieces(subject, with, flagValue)
                                      : KeepOnly(subject, with);
     default: {
@@ -103,6 +147,80 @@
         return TextReplace(subject, what, with, plain);
     }
     }
+}
+
+// A "$k_" of a template: its length with the "$" and the "_", and k. Length 0 means none.
+struct Placeholder {
+    std::uint32_t length = 0;
+    unsigned number = 0;
+};
+
+// The placeholder that begins at offset start of text. Its number counts from 1 and has no
+// leading zero, so "$0_" and "$01_" are plain text.
+Placeholder PlaceholderAt(TextRef text, std::uint32_t start) {
+    if (text.data[start] != '$') return {};
+    std::uint32_t at = start + 1;
+    unsigned number = 0;
+    while (at < text.length && at - start <= kPlaceholderDigits && text.data[at] >= '0' &&
+           text.data[at] <= '9') {
+        number = number * 10 + static_cast<unsigned>(text.data[at] - '0');
+        ++at;
+    }
+    if (number == 0 || text.data[start + 1] == '0') return {};
+    if (at >= text.length || text.data[at] != '_') return {};
+    return {at + 1 - start, number};
+}
+
+// The arguments from the cursor's next one to the end of the group.
+unsigned CountArguments(TokenCursor args) {
+    unsigned count = 0;
+    for (; ArgumentsLeft(args); ++count) SkipArgument(&args);
+    return count;
+}
+
+// The raw text of an argument, number 1 being the cursor's next one. The caller's cursor stays
+// where it is.
+TextRef RawArgument(TokenCursor args, unsigned number) {
+    for (unsigned k = 1; k < number; ++k) SkipArgument(&args);
+    return NextRawArgument(&args);
+}
+
+// Writes text to out with each placeholder up to count replaced by its raw argument, and answers
+// the length of the result. A null out only measures.
+std::size_t WriteFilled(TextRef text, const TokenCursor& args, unsigned count, char* out) {
+    std::size_t used = 0;
+    const auto put = [&used, out](const char* data, std::size_t length) {
+        if (out != nullptr && length != 0) std::memcpy(out + used, data, length);
+        used += length;
+    };
+    std::uint32_t plain = 0; // start of the plain text not yet put
+    std::uint32_t at = 0;
+    while (at < text.length) {
+        const Placeholder found = PlaceholderAt(text, at);
+        if (found.length == 0 || found.number > count) {
+            ++at;
+            continue;
+        }
+        put(text.data + plain, at - plain);
+        const TextRef token = RawArgument(args, found.number);
+        put(token.data, token.length);
+        // The scan goes on behind the placeholder in text, so it never sees the argument.
+        at += found.length;
+        plain = at;
+    }
+    put(text.data + plain, text.length - plain);
+    return used;
+}
+
+// text with its placeholders filled from the raw arguments after the cursor.
+TextRef FillTemplate(TextRef text, const TokenCursor& args) {
+    const unsigned count = CountArguments(args);
+    const std::size_t length = WriteFilled(text, args, count, nullptr);
+    // The status TextReplace gives a result that is too long.
+    if (length > kMaxTextLength) return TextRef::Failed(status::kMemTest);
+    const TextRef out = ScratchAllocText(static_cast<std::uint32_t>(length), kNoFill);
+    if (!out.failed()) WriteFilled(text, args, count, out.mutableData());
+    return out;
 }
 
 } // namespace
@@ -221,27 +339,16 @@
 }
 
 // EXP$ has only its template evaluated. Every further argument is used as raw source text for $1_,
-// $2_ and so on, in order. For example, EXP$("a$1_b", x+1) gives "ax+1b". The true flag replaces
-// inside quoted literals too.
+// $2_ and so on, in order. For example, EXP$("a$1_b", x+1) gives "ax+1b". Placeholders inside
+// quoted literals count too, and one without an argument stays as it is. Only the template's own
+// placeholders are filled: a "$2_" within an argument, as in a nested EXP$, is kept.
 StatusCode Template(const BuiltinCall& call) {
-    TextRef result = ""_t;
-    StatusCode st = ArgText(call, 1, ""_t, &result);
+    TextRef text = ""_t;
+    const StatusCode st = ArgText(call, 1, ""_t, &text);
     if (st != status::kOk) return st;
     TokenCursor args = ArgumentCursor(call.token);
     SkipArgument(&args); // the template itself
-    ScratchScope scope;
-    for (unsigned k = 1; ArgumentsLeft(args); ++k) {
-        const TextRef token = NextRawArgument(&args);
-        const TextRef placeholder = TextFormat(kPlaceholderMaximum, "$%u_", k);
-        result = placeholder.failed() ? placeholder : TextReplace(result, placeholder, token, true);
-        if (result.failed()) return result.status();
-        // Each round's result is moved down to the scope's mark, so the stack holds one copy of
-        // the growing text, whatever the argument count.
-        result = ScratchReturn(scope.mark(), result);
-    }
-    // The result goes on top of its last copy; the call keeps the top value.
-    scope.Keep();
-    return PushResult(result);
+    return PushResult(FillTemplate(text, args));
 }
 
 // A nonzero style formats the value with NumericMask; 0 applies the mask with ApplyMask. The value
